The index commands spell out their choices inline. ReadArgs is one long else-if ladder, and RunIndex has another for the action words. Create and Drop each repeat the rule that picks the index file. List writes its T and F conditionals by hand, and Check buries a nested conditional inside an output statement. This makes a new option or action easy to wire up wrongly and the rules hard to read. Please restructure these places so that each option, action and rule is stated once and reads plainly. Behaviour must stay exactly the same, including usage errors, CSV output and check messages.

The weakness here is one of form, not of results. Several decisions in the index commands are written as conditionals in the middle of other work, and the reader has to take them apart to learn simple facts: which options exist, which actions exist, which file a tag goes into. I want those facts to stand on their own, and I want nothing a user sees to change.

ReadArgs is the largest case. Its loop compares arg with one option name after another, and three different patterns are mixed in that ladder. Five options store their value in a string field, two set a bool, and --index appends to a vector. The final branches then deal with unknown options and the TABLE argument. Because every branch looks alike, a copied branch that still assigns the previous field would be easy to miss.

The five value options differ only in their name and the field they fill, so a small constant table of name and pointer to member describes them completely. The two flags get a second table of the same shape with a bool member. I keep --index as an explicit comparison, because it is the only option that accumulates, and a third table with one row would hide more than it explains. A map of lambdas would cover all three patterns uniformly, but it would bring back a hand-written assignment per option, which is the part I want to remove.

Looking an option up moves into a helper that answers whether it recognised the argument. ReadArgs is then left with the rules about arguments in general: a recognised option is consumed, anything else that starts with a dash is an unknown option, a second plain argument is refused, and the first one is TABLE. The order of those rules matters. The dash check has to stay ahead of the TABLE check, otherwise a mistyped option would be taken for a table name.

With the command text "index create", take the argument --unique. Today it fails six comparisons, matches the seventh and sets a.Unique to true. Afterwards it misses the five rows of the value table, matches the first row of the flag table and sets the same field to true. The argument -x matches nothing in either form and raises "index create: unknown option -x". Two plain arguments a.dbf and b.dbf store a.dbf first and then raise "index create: only one TABLE may be given".

An empty argument deserves a look because it is easy to disturb. Today it fails the dash test thanks to the arg.empty() guard, and while a.Table is still empty it is simply assigned, so the later check reports a missing TABLE if nothing else follows. I keep the guard and the assignment, so this case ends the same way. An option's value is still fetched through args.Value with the option's own name, so whatever that call does when a value is missing stays as it is.

RunIndex has the same shape on a smaller scale: four string comparisons, each followed by a call with identical arguments. The program already has an idiom for this, since TCommand pairs a command name with a Run function pointer of the very same signature. A table of name and Run for list, create, drop and check follows that model, and RunIndex only has to search it. The table has to come after the last of the four functions, so it belongs at the end of the unnamed namespace, directly in front of RunIndex.

The two usage errors of RunIndex stay where they are. A call without an action still raises the "missing" text, and the word rebuild, for example, still falls through the search to "index: unknown action 'rebuild' (list, create, drop or check)". I considered composing the list of names in that message from the table, but joining the words with commas and a final "or" takes more code than the four names, so the sentence remains literal. Someone who adds an action still has to extend it.

The next repetition is the choice of the index file. Create and Drop both write the conditional that takes a.File when it is given and TableBaseFile otherwise. It is a single rule about where a tag lives, and the two commands must agree on it, or drop would look in a different file from the one create wrote. One function taking the table and the parsed arguments states it once. TableBaseFile keeps its narrower job of composing the production index name. For a call without --file both commands still get that name, and with --file tags.idx both still get tags.idx.

In Drop, the test that decides whether the whole file is deleted is three comparisons of file.Kind() joined by ||. The comment above it explains the consequence, but the condition does not say what it is asking. A function named for the question, with a switch over IDX, NTX and NDX, makes the call read as the rule. Every other kind answers false through the default and therefore goes on to the branch that removes just the tag, as it does today. I name the function after the drop and not after a general property of index kinds, because this is the only decision that depends on it.

List writes the UNIQUE and DESCENDING columns as two inline conditionals between T and F. The second one also contains an ||, so a reader has to recall that || binds tighter than the conditional operator to see what is being chosen. Passing each boolean to one small function removes that question. A tag for which Reversed() is true and Descending() is false prints T before and after, and one where both are false prints F.

Check ends its statistics line with two nested conditionals inside a chain of stream operators. The order matters there: when both the key and the FOR expression have fallen back, only the key message is printed. Two early returns in a function express that precedence directly, with the key tested first. For a tag with ForFallback() alone, the suffix is still ", FOR expression does not compile: records not checked", and for a tag with neither it is empty. The function speaks only about expressions that fell back, so its comment must not promise that the records were compared in every other case.

The new functions and tables stay in the unnamed namespace, so no header has to change. I give them names tied to indexes and tags, which keeps them from colliding with helpers that the included headers probably declare. Pointers to members and function pointers are constant expressions, so the tables can be constexpr and need no initialisation at run time.

Since the aim is unchanged behaviour, tests should pin what a user can observe. For the arguments, that means each option reaching its field, an unknown option, a second TABLE and a missing one. For the actions, it means all four words plus an unknown one and none at all. A create followed by a drop, both without --file, shows that the two still agree on the file, and dropping the tag of an .IDX file should still delete that file. The CSV row of a descending unique tag and the check line of a tag whose key does not compile cover the two text functions.

@@ -64,34 +64,64 @@
   bool Descending = false;
 };
 
+// An option that is followed by a value, and the field that keeps the value.
+struct TIndexValueOption {
+  const char* Name;
+  std::string TIndexArgs::*Field;
+};
+
+constexpr TIndexValueOption kIndexValueOptions[] = {
+    {"--tag", &TIndexArgs::Tag},
+    {"--key", &TIndexArgs::Key},
+    {"--for", &TIndexArgs::For},
+    {"--file", &TIndexArgs::File},
+    {"--collation", &TIndexArgs::Collation},
+};
+
+// An option without a value, and the field it sets to true.
+struct TIndexFlagOption {
+  const char* Name;
+  bool TIndexArgs::*Field;
+};
+
+constexpr TIndexFlagOption kIndexFlagOptions[] = {
+    {"--unique", &TIndexArgs::Unique},
+    {"--descending", &TIndexArgs::Descending},
+};
+
+// Stores option arg, and the value that follows it if it takes one, in a. False when arg is not
+// an index option; nothing is read or stored then.
+bool ReadIndexOption(TArgs& args, const std::string& arg, TIndexArgs& a) {
+  for (const TIndexValueOption& option : kIndexValueOptions) {
+    if (arg == option.Name) {
+      a.*option.Field = args.Value(arg);
+      return true;
+    }
+  }
+  for (const TIndexFlagOption& option : kIndexFlagOptions) {
+    if (arg == option.Name) {
+      a.*option.Field = true;
+      return true;
+    }
+  }
+  // The only option that may be repeated to name several files.
+  if (arg == "--index") {
+    a.Indexes.push_back(args.Value(arg));
+    return true;
+  }
+  return false;
+}
+
 // Allows exactly one plain argument, TABLE, and requires it. The command text prefixes each usage
 // error so the message names the action.
 TIndexArgs ReadArgs(TArgs& args, const std::string& command) {
   TIndexArgs a;
   while (!args.Done()) {
-    std::string arg = args.Next();
-    if (arg == "--tag")
-      a.Tag = args.Value(arg);
-    else if (arg == "--key")
-      a.Key = args.Value(arg);
-    else if (arg == "--for")
-      a.For = args.Value(arg);
-    else if (arg == "--file")
-      a.File = args.Value(arg);
-    else if (arg == "--collation")
-      a.Collation = args.Value(arg);
-    else if (arg == "--index")
-      a.Indexes.push_back(args.Value(arg));
-    else if (arg == "--unique")
-      a.Unique = true;
-    else if (arg == "--descending")
-      a.Descending = true;
-    else if (!arg.empty() && arg[0] == '-')
-      throw EUsage(command + ": unknown option " + arg);
-    else if (a.Table.empty())
-      a.Table = arg;
-    else
-      throw EUsage(command + ": only one TABLE may be given");
+    const std::string arg = args.Next();
+    if (ReadIndexOption(args, arg, a)) continue;
+    if (!arg.empty() && arg[0] == '-') throw EUsage(command + ": unknown option " + arg);
+    if (!a.Table.empty()) throw EUsage(command + ": only one TABLE may be given");
+    a.Table = arg;
   }
   if (a.Table.empty()) throw EUsage(command + ": TABLE is missing");
   return a;
@@ -102,6 +132,35 @@
 std::string TableBaseFile(const TxbFoxFile& table) {
   return BaseName(table.Path()) +
          CompanionExtension(table.Path(), table.IsDBase4() ? ".MDX" : ".CDX");
+}
+
+// The index file that create and drop work on: the one --file names, else the production index.
+std::string TagTargetFile(const TxbFoxFile& table, const TIndexArgs& a) {
+  if (!a.File.empty()) return a.File;
+  return TableBaseFile(table);
+}
+
+// Whether dropping a tag deletes the whole file: files of these kinds hold a single tag.
+bool DropDeletesFile(TxbIndexKind kind) {
+  switch (kind) {
+    case TxbIndexKind::IDX:
+    case TxbIndexKind::NTX:
+    case TxbIndexKind::NDX:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A yes/no column of index list.
+const char* TagFlagText(bool value) { return value ? "T" : "F"; }
+
+// The end of a tag's statistics line in index check: names the expression that has fallen back,
+// the key before the FOR condition; empty when neither has.
+const char* TagFallbackText(const TxbIndexTag& tag) {
+  if (tag.KeyFallback()) return ", key expression does not compile: records not checked";
+  if (tag.ForFallback()) return ", FOR expression does not compile: records not checked";
+  return "";
 }
 
 // The collation column of index list: CDX and IDX tags have one.
@@ -127,8 +186,8 @@
       // key-type character, and LENGTH is the key length in bytes.
       WriteCsvRow(std::cout, {file->FileName(), tag.TagName(), FieldNameText(tag.KeyExpr()),
                               FieldNameText(tag.HasFor() ? tag.ForExpr() : std::string()),
-                              tag.Unique() ? "T" : "F",
-                              tag.Reversed() || tag.Descending() ? "T" : "F", CollationText(tag),
+                              TagFlagText(tag.Unique()),
+                              TagFlagText(tag.Reversed() || tag.Descending()), CollationText(tag),
                               std::string(1, tag.KeyType()), std::to_string(tag.KeyLength())});
     }
   }
@@ -148,7 +207,7 @@
   auto table = OpenTable(options, a.Table, true);
   // No --index files are loaded: only the file opened below is involved.
   TCliIndexes indexes(*table, options, {}, false);
-  const std::string fileName = a.File.empty() ? TableBaseFile(*table) : a.File;
+  const std::string fileName = TagTargetFile(*table, a);
   const std::string key = ExpressionTextForTable(*table, a.Key);
   const std::string condition = ExpressionTextForTable(*table, a.For);
   // Checked before the file is opened: opening creates a missing one.
@@ -181,13 +240,12 @@
   if (a.Tag.empty()) throw EUsage("index drop: --tag is missing");
   auto table = OpenTable(options, a.Table, true);
   TCliIndexes indexes(*table, options, {}, false);
-  TxbIndexFile& file = indexes.Open(a.File.empty() ? TableBaseFile(*table) : a.File, false);
+  TxbIndexFile& file = indexes.Open(TagTargetFile(*table, a), false);
   // An unknown tag raises an error before anything is closed or deleted. The tag name is shown in
   // upper case.
   if (file.TagByName(a.Tag) == nullptr) RaiseTableMsg(TxbMsg::TagNotFound, UpperText(a.Tag));
   // A file of one tag goes with it.
-  if (file.Kind() == TxbIndexKind::IDX || file.Kind() == TxbIndexKind::NTX ||
-      file.Kind() == TxbIndexKind::NDX) {
+  if (DropDeletesFile(file.Kind())) {
     // The path is saved before Close because the file object is no longer used after it. The
     // handle is released before std::remove deletes the file.
     const std::string path = file.File()->Path();
@@ -226,16 +284,27 @@
       // skipped, and this line says so.
       std::cerr << file->FileName() << " " << tag.TagName() << ": " << report.Entries
                 << " entries, " << report.Pages << " pages, " << report.Depth << " levels"
-                << (tag.KeyFallback()   ? ", key expression does not compile: records not checked"
-                    : tag.ForFallback() ? ", FOR expression does not compile: records not checked"
-                                        : "")
-                << "\n";
+                << TagFallbackText(tag) << "\n";
     }
   }
   std::cerr << tags << " tags checked, " << problems << " problems\n";
   // The status is 1 when any tag has a problem, counted across all files.
   return problems == 0 ? 0 : 1;
 }
+
+// An action word of the index command and the function that carries it out.
+struct TIndexAction {
+  const char* Name;
+  int (*Run)(const TGlobalOptions& options, TArgs& args);
+};
+
+// The usage errors of RunIndex name the same words.
+constexpr TIndexAction kIndexActions[] = {
+    {"list", List},
+    {"create", Create},
+    {"drop", Drop},
+    {"check", Check},
+};
 
 }  // namespace
 
@@ -243,10 +312,9 @@
   // The action word is taken first. The remaining arguments go to that action's own ReadArgs.
   if (args.Done()) throw EUsage("index: list, create, drop or check is missing");
   const std::string action = args.Next();
-  if (action == "list") return List(options, args);
-  if (action == "create") return Create(options, args);
-  if (action == "drop") return Drop(options, args);
-  if (action == "check") return Check(options, args);
+  for (const TIndexAction& known : kIndexActions) {
+    if (action == known.Name) return known.Run(options, args);
+  }
   throw EUsage("index: unknown action '" + action + "' (list, create, drop or check)");
 }
 
